Placing a sun block for a season grows its sample arrays one sample at a time. The samples already placed are copied again and again, and the finished block can hold on to nearly twice the memory its samples need for as long as it lives. A map may keep several blocks at once, so this adds up. Placing a block should take memory close to what the season's day lengths call for, and should take it before the samples are computed. The samples, their order, the refusal codes and cancellation by day must stay as they are.

In `place`, the engine first checks the site on the season's first day, and then every day of the season's months is walked. The samples go into the block's vectors by `push_back`, and nothing tells those vectors how many are coming. With a one-minute step a day yields hundreds of samples, so a season of several months is a large number of single appends to each of eight parallel arrays.

A vector that grows by `push_back` takes a larger buffer whenever it is full and copies what it holds. Common standard libraries double the buffer, or grow it by half. That costs repeated copying while the block is placed, and old and new buffers exist side by side during each move. The spare capacity also stays afterwards. A block is read-only once placed and may be shared by threads, so it probably lives for much of a map's computation, and its spare room lives with it.

The size can be known closely in advance. `forEachSample` starts at sunrise, advances by the step, stops before sunset plus one minute, and takes only clock times from 0 up to but not including 1440. The engine gives sunrise and sunset from a single run for the date, so one run per day bounds the day's samples. `mostSamples` does that arithmetic, and `reserveSamples` sums it over the season's months and reserves all the arrays. The additional cost is one engine run per day, against hundreds of runs per day for the samples themselves.

I consider three simpler ways. Calling `shrink_to_fit` at the end would drop the spare room, but it keeps all the copying and adds one more copy. Reserving 1440 samples for each day needs no engine run, but it takes about twice the room wherever days are around twelve hours long. Multiplying the first day's length by the number of days goes wrong as soon as the days lengthen or shorten through the season. Summing the real day lengths avoids all three problems.

Take a 31-day month in which, to keep the numbers simple, every day has sunrise at minute 360 and sunset at 1080, with a one-minute step. The samples run from 360 to 1080, which is 721 a day and at most 22351 in the month. With a vector that doubles, each sample array now passes through 16 buffers and ends with a capacity of 32768. With the reservation, `mostSamples` gives 1081 minus 360, plus 1, which is 722 a day, so each array asks once for 22382.

Some days need care. If sunrise is not finite, `forEachSample` takes nothing, and the count is 0. If sunset lies a minute or more before sunrise, or is not a number, the test `stop > from` fails and the count is again 0. If sunrise lies far before midnight and sunset far after the next one, both ends are clipped to the date and the count is 1441. Samples with the sun down are counted although they are not kept, so the figure leans slightly high. Repeated addition in single precision could shift a sample time a little, but the figure only sets a capacity: if it were ever short, `push_back` would still grow the array correctly.

The refusals keep their meaning. The site check on the first day still comes first. The counting loop then tests `cancelled` before each day and returns `SWEEP_BAD_SITE` for a day the engine refuses, the same codes a caller can get today. An allocation that fails throws `std::bad_alloc` from `reserve` just as it would from `push_back`, only before the samples are computed.

A test should pin down that a block's samples and `day_first` are the same to the bit as those from an independent walk of the same days. It can also check that each array's capacity exceeds its size by only a few samples per day, over a season with changing day lengths. A site inside the polar circle at midsummer and at midwinter would cover both clipped cases, and a control with `cancel` already set should still give `SWEEP_CANCELLED`.

@@ -6,7 +6,9 @@
 
 #include "model/integration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -15,12 +17,51 @@
     return control != nullptr && control->cancel.load(std::memory_order_relaxed);
 }
 
+// The samples forEachSample takes at most of the day whose sunrise and sunset
+// the record holds (rounding of the sample times aside): every step minutes
+// from sunrise to a minute past sunset, within the date.
+int mostSamples(const solar_record *record, int step) {
+    if (!std::isfinite(record->sunrise_minutes)) return 0;
+    const float from = std::max(record->sunrise_minutes, 0.0f);
+    const float stop = std::min(record->sunset_minutes + 1.0f, 1440.0f);
+    if (!(stop > from)) return 0;
+    return static_cast<int>((stop - from) / static_cast<float>(std::max(step, 1))) + 1;
+}
+
+// Sets aside room for the block's samples from the lengths of its days, one
+// engine run a day, so that the arrays neither move as they fill nor keep much
+// spare room after. It is room only: the samples decide the arrays' sizes.
+int reserveSamples(sun_block *b, const day_conditions *c, sweep_control *control) {
+    std::size_t days = 0;
+    std::size_t samples = 0;
+    solar_record record{};
+    for (int m = b->season.start_month; m <= b->season.stop_month; m++) {
+        for (int d = 1; d <= b->lengths[m - 1]; d++) {
+            if (cancelled(control)) return SWEEP_CANCELLED;
+            fillRecord(&record, c, d, m, b->season.year);
+            if (S_solpos(&record) != 0) return SWEEP_BAD_SITE;
+            samples += static_cast<std::size_t>(mostSamples(&record, c->step));
+            days++;
+        }
+    }
+    b->day_first.reserve(days + 1);
+    for (std::vector<float> *term : {&b->cos_azimuth, &b->sin_azimuth, &b->sin_zenith, &b->cos_zenith,
+                                     &b->etr_normal, &b->elevation, &b->azimuth}) {
+        term->reserve(samples);
+    }
+    b->fade.reserve(samples);
+    return 0;
+}
+
 int place(sun_block *b, sweep_control *control) {
     const day_conditions c = siteConditions(b->latitude, b->longitude, 180.0f, 0.0f);
     // The site's test of the slope sweep: the engine takes the point at noon of the first day.
     solar_record record{};
     fillRecord(&record, &c, b->season.start_day, b->season.start_month, b->season.year);
     if (S_solpos(&record) != 0) return SWEEP_BAD_SITE;
+
+    const int code = reserveSamples(b, &c, control);
+    if (code != 0) return code;
 
     b->days = 0;
     b->day_first.push_back(0);
@@ -34,6 +75,7 @@
                 // Sun down: the day integration skips the sample, no surface gains.
                 if (r->etr_normal == 0.0f && std::isfinite(fade)) return;
                 const solar_sun_terms s = S_sunTerms(r);
+                // Into the room reserveSamples set aside.
                 b->cos_azimuth.push_back(s.cos_azimuth);
                 b->sin_azimuth.push_back(s.sin_azimuth);
                 b->sin_zenith.push_back(s.sin_zenith);
